In the single-surface half of the wrapper, BeginSingleSurface, WrapPointSingleSurface and WrapPolylinesSingleSurface each keep their own switch over the surface types that have a closed form. A type forgotten in one of them compiles cleanly and is silently refused or left flat. State the supported types once, and make the build fail when one of the three methods does not handle a supported type. The lying cone of equal radii, which is wrapped as a cylinder, should also no longer need these methods to call themselves and compare addresses. Wrapping results must stay exactly as they are.

The three single-surface methods answer the same question three times: which class is this surface, and does it have a closed form? Each one switches on surface.GetType(), casts the CEntity to CCylinder, CInclinedPlane, CSphere or CCone, and ends in a default. The casts are correct today, but nothing ties the three lists together.

The defaults turn a mistake into silence. BeginSingleSurface returns false, WrapPointSingleSurface breaks and leaves the dot where it was, and WrapPolylinesSingleSurface copies the paths through flat. All three are right for a type without a closed form. If someone adds a closed form and updates only two of the switches, the third still compiles. The paths could then be wrapped while the dots stay flat, and the code would give no sign of it.

The second awkward point is the lying cone of equal radii. BeginSingleSurface builds a CCylinder in m_coneAsCylinder and calls itself with that cylinder. For this it needs a guard at the top, because an unconditional reset would destroy the argument of the inner call. The other two methods repeat the idea with their own test, m_coneAsCylinder && &surface != m_coneAsCylinder.get(), followed by a call to themselves. One substitution is thus spread over three address comparisons, each of which has to be understood before the code can be changed safely.

I want one function that owns the list of types and the casts, and that hands the surface to a handler as its own class. VisitClosedForm does this: it switches once, and for anything outside the four types it passes an empty NoClosedForm value. Each method supplies one lambda per class plus one for NoClosedForm, and SurfaceVisitor joins the lambdas into a single overload set.

The choice of NoClosedForm matters. The obvious alternative is to pass the plain const CEntity& in the default case. A handler taking const CEntity& would then also accept a CSphere whose own handler is missing, and the silent fallback would be back. With an unrelated empty struct there is no conversion from a surface class to it, so a missing handler is a compile error at the call inside VisitClosedForm. A type added there has to be handled in all three methods before the file builds.

I also consider virtual functions on the surface classes, or a table of function pointers. Virtual functions would put wrapping knowledge into the surfaces and change their headers. A table would need a uniform signature, whereas BeginSingleSurface returns bool and the other two return nothing. A template with a deduced return type covers both cases, and it stays in the anonymous namespace, so the class declaration is untouched. Pack expansion in a using declaration and class template argument deduction are C++17 features, and I add the deduction guide explicitly so that aggregate deduction is not needed.

For the equal-radii cone, BeginSingleSurface can call its own cylinder handler directly. onCone creates the CCylinder, sets its axis and returns onCylinder(*m_coneAsCylinder). The same radius, height and area checks run on the same object. Without the inner call to the method, the reset at the top no longer needs a guard, because m_coneAsCylinder is private and no caller can pass it in as the surface. ClearOutline now runs once instead of twice for this cone, and the second run only repeated the first before anything had been built.

In the two wrapping methods, SurfaceToWrap makes the substitution before the dispatch. It returns the stand-in cylinder when there is one and the given surface otherwise. The present condition also excludes the case where the argument already is the stand-in, but there the substitution returns the same object, so the choice of surface is identical. It also keeps the present behaviour that an existing stand-in takes precedence over whatever surface is passed until the state is dropped.

Take a lying cone with radii 10 and 10 and height 50 as an example. At present BeginSingleSurface passes the r2 and h checks, finds a difference of 0, which is below 1e-9, builds a cylinder of radius 10 and enters itself a second time. A later WrapPointSingleSurface with the cone sees a different address, calls itself with the cylinder and reaches the Cylinder case. With the new lines, onCone builds the same cylinder and onCylinder judges it. The point method then picks the cylinder first and dispatches once, so the outline test and MapPointOnCylinder receive the same arguments.

If that cone has equal start and end angles, the cylinder's outline has no width and the area test refuses it, both before and after. The stand-in stays in place after the refusal, as it does now. With a height of 0, the check on h returns false before any cylinder is made, and that order is unchanged too.

An STL model is the example at the other end. BeginSingleSurface returns false for it today, the point keeps its value because q starts as p, and two input polylines become two flat output polylines appended to out. The NoClosedForm handlers do the same: return false, do nothing, and insert the range from in.begin() to in.end() at the end of out.

The bodies that do the geometry should stay as they stand. The convex-polygon test, the sphere reach with 1.57079632675, the flat radius of the standing cone and the one-point polyline for the lying cone all sit inside handlers with the same conditions. The lambdas in WrapPointSingleSurface capture p and q by reference, so a point outside the region still comes back unchanged through the final p = q. onCone in BeginSingleSurface captures onCylinder by reference, which is safe because both are locals that outlive the visit. SurfaceVisitor copies the closures, and that costs a few pointers per call.

Callers need no change. The preview wrapper begins a surface, wraps points and polylines, and then ends it, and the signatures and the meaning of the returned bool stay as they are. The cost per call is still one switch, and one method call fewer for the equal-radii cone.

Tests should pin the behaviour around the stand-in rather than the dispatch itself. One case wraps a dot and a path on an equal-radii lying cone and compares them with a CCylinder of the same position, radius, height, angles and axis. Another begins with that cone, then begins with a sphere without ending first, and checks that a dot lands on the sphere, which shows that the reset is unconditional. A third passes an unsupported type and expects false, an unmoved dot and flat copies of the paths. The completeness of the handlers needs no runtime test, because the compiler checks it.

@@ -2,7 +2,9 @@
  * Wraps flat points and polylines onto a work piece in one of two ways. For a single surface,
  * BeginSingleSurface checks it and prepares the shared outline, the point and polyline methods
  * then pick the closed form by surface type, and EndSingleSurface drops that state, so the order
- * of calls matters. For several surfaces, SetPart comes first and BuildRegions once per object;
+ * of calls matters. VisitClosedForm holds the one list of types with a closed form; a type added
+ * there needs a handler in each of these three methods before the file compiles.
+ * For several surfaces, SetPart comes first and BuildRegions once per object;
  * ProjectPolylines then cuts each path into segments, and ProjectSegment passes each one through
  * the regions it lies over.
  */
@@ -30,6 +32,54 @@
     for (std::size_t i = 0; i + 1 < outline.size(); ++i)
         twice += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
     return std::abs(twice) * 0.5;
+}
+
+// What a visitor receives for a surface without a closed form. It is a type of its own, and not
+// the plain CEntity, because a handler for CEntity would also take any surface class whose own
+// handler was forgotten.
+struct NoClosedForm
+{
+};
+
+// Joins one lambda per surface class into a single visitor; the class of the surface picks the
+// lambda by overload resolution.
+template <class... Handlers>
+struct SurfaceVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+SurfaceVisitor(Handlers...) -> SurfaceVisitor<Handlers...>;
+
+// The one list of surface types with a closed form, and the one place that casts to their classes.
+// Calls the visitor with the surface as its own class, or with NoClosedForm for any other type, and
+// returns what the handler returns. Every call below is compiled for every visitor, so a visitor
+// that lacks a handler does not build; all handlers of one visitor must return the same type.
+template <class Visitor>
+auto VisitClosedForm(const CEntity& surface, const Visitor& visit)
+{
+    switch (surface.GetType()) {
+    case eEntityType::Cylinder:
+        return visit(static_cast<const CCylinder&>(surface));
+    case eEntityType::InclinedPlane:
+        return visit(static_cast<const CInclinedPlane&>(surface));
+    case eEntityType::Sphere:
+        return visit(static_cast<const CSphere&>(surface));
+    case eEntityType::Cone:
+        return visit(static_cast<const CCone&>(surface));
+    default:
+        return visit(NoClosedForm{});
+    }
+}
+
+// The surface whose closed form applies. Callers go on passing the original cone after
+// BeginSingleSurface has replaced it by a cylinder, so the cylinder wins while there is one; a null
+// pointer means that no replacement was made.
+const CEntity& SurfaceToWrap(const CEntity& surface, const CCylinder* coneAsCylinder)
+{
+    if (coneAsCylinder)
+        return *coneAsCylinder;
+    return surface;
 }
 
 } // namespace
@@ -100,13 +150,10 @@
 bool CSurfaceWrapper::BeginSingleSurface(const CEntity& surface)
 {
     ClearOutline();
-    // The lying-cone case below calls this method again with *m_coneAsCylinder as the surface;
-    // resetting it then would destroy the argument in use.
-    if (&surface != m_coneAsCylinder.get())
-        m_coneAsCylinder.reset();
-    switch (surface.GetType()) {
-    case eEntityType::Cylinder: {
-        const auto& c = static_cast<const CCylinder&>(surface);
+    m_coneAsCylinder.reset();
+    // Each handler tells whether its surface can be wrapped onto, and builds the outline if the
+    // closed form needs one.
+    const auto onCylinder = [&](const CCylinder& c) {
         // Written as negated comparisons so that a NaN radius or height is refused too.
         if (!(c.Radius() > 0.0) || !(c.Height() > 0.0))
             return false;
@@ -114,14 +161,13 @@
         // Equal start and end angles give an outline without width, which the area test turns
         // down.
         return PolygonArea(m_outline) >= CSurfaceRegion::MinOutlineArea;
-    }
-    case eEntityType::InclinedPlane:
-        BuildInclinedPlaneOutline(static_cast<const CInclinedPlane&>(surface), m_outline);
+    };
+    const auto onPlane = [&](const CInclinedPlane& plane) {
+        BuildInclinedPlaneOutline(plane, m_outline);
         return !m_outline.empty();
-    case eEntityType::Sphere:
-        return static_cast<const CSphere&>(surface).Radius() > 0.0;
-    case eEntityType::Cone: {
-        const auto& c = static_cast<const CCone&>(surface);
+    };
+    const auto onSphere = [](const CSphere& s) { return s.Radius() > 0.0; };
+    const auto onCone = [&](const CCone& c) {
         const double r1 = c.TopRadius(), r2 = c.BottomRadius(), h = c.Height();
         // A standing cone needs only a slant length above zero; it fails when the radii are equal
         // and the height is 0.
@@ -133,14 +179,13 @@
         if (std::abs(r2 - r1) < 1e-9) {
             m_coneAsCylinder = std::make_unique<CCylinder>(c.Position(), r2, h, c.StartAngle(), c.EndAngle());
             m_coneAsCylinder->SetAxis(c.Axis());
-            // The second pass builds the cylinder's outline and applies the cylinder's own checks.
-            return BeginSingleSurface(*m_coneAsCylinder);
+            // Builds the cylinder's outline and applies the cylinder's own checks.
+            return onCylinder(*m_coneAsCylinder);
         }
         return r1 < r2;
-    }
-    default:
-        return false;
-    }
+    };
+    const auto onOther = [](NoClosedForm) { return false; };
+    return VisitClosedForm(surface, SurfaceVisitor{onCylinder, onPlane, onSphere, onCone, onOther});
 }
 
 void CSurfaceWrapper::EndSingleSurface()
@@ -151,33 +196,24 @@
 
 void CSurfaceWrapper::WrapPointSingleSurface(const CEntity& surface, VX_Point& p)
 {
-    // Sends calls made with the original cone to its cylinder. The address test ends the recursion
-    // once the cylinder itself is the argument.
-    if (m_coneAsCylinder && &surface != m_coneAsCylinder.get()) {
-        WrapPointSingleSurface(*m_coneAsCylinder, p);
-        return;
-    }
+    const CEntity& wrapped = SurfaceToWrap(surface, m_coneAsCylinder.get());
     // A point outside the wrapped region leaves q as it was, so p comes back unchanged.
     VX_Point q = p;
-    switch (surface.GetType()) {
-    case eEntityType::Cylinder:
+    const auto onCylinder = [&](const CCylinder& c) {
         if (IsPointInConvexPolygon(p, m_outline))
-            MapPointOnCylinder(p, static_cast<const CCylinder&>(surface), q);
-        break;
-    case eEntityType::InclinedPlane:
+            MapPointOnCylinder(p, c, q);
+    };
+    const auto onPlane = [&](const CInclinedPlane& plane) {
         if (IsPointInConvexPolygon(p, m_outline))
-            MapPointOnInclinedPlane(p, static_cast<const CInclinedPlane&>(surface), q);
-        break;
-    case eEntityType::Sphere: {
-        const auto& s = static_cast<const CSphere&>(surface);
+            MapPointOnInclinedPlane(p, plane, q);
+    };
+    const auto onSphere = [&](const CSphere& s) {
         // The flat reach of the sphere is a quarter of its circumference: radius 10 takes in
         // points up to about 15.708 from the centre.
         if (IsPointWithinDistance(p, s.Centre(), s.Radius() * 1.57079632675))
             q = MapPointOnSphere(p, s);
-        break;
-    }
-    case eEntityType::Cone: {
-        const auto& c = static_cast<const CCone&>(surface);
+    };
+    const auto onCone = [&](const CCone& c) {
         if (c.IsVertical()) {
             // Flat radius of the developed cone: the top radius plus the slant length. Radii 2 and
             // 5 with height 4 give 2 + 5 = 7.
@@ -193,39 +229,24 @@
             if (!out.empty() && out.front().GetSize() == 1)
                 q = out.front().Front();
         }
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    // Unsupported types leave the dot flat.
+    const auto onOther = [](NoClosedForm) {};
+    VisitClosedForm(wrapped, SurfaceVisitor{onCylinder, onPlane, onSphere, onCone, onOther});
     p = q;
 }
 
 void CSurfaceWrapper::WrapPolylinesSingleSurface(const CEntity& surface, const VX_PolylineList& in,
                                                  VX_PolylineList& out)
 {
-    if (m_coneAsCylinder && &surface != m_coneAsCylinder.get()) {
-        WrapPolylinesSingleSurface(*m_coneAsCylinder, in, out);
-        return;
-    }
-    switch (surface.GetType()) {
-    case eEntityType::Cylinder:
-        WrapPolylinesOnCylinder(in, static_cast<const CCylinder&>(surface), out);
-        break;
-    case eEntityType::InclinedPlane:
-        WrapPolylinesOnInclinedPlane(in, static_cast<const CInclinedPlane&>(surface), out);
-        break;
-    case eEntityType::Sphere:
-        WrapPolylinesOnSphere(in, static_cast<const CSphere&>(surface), out);
-        break;
-    case eEntityType::Cone:
-        WrapPolylinesOnCone(in, static_cast<const CCone&>(surface), out);
-        break;
-    default:
-        // Unsupported types pass the paths through flat, so there is still one output per input.
-        out.insert(out.end(), in.begin(), in.end());
-        break;
-    }
+    const CEntity& wrapped = SurfaceToWrap(surface, m_coneAsCylinder.get());
+    const auto onCylinder = [&](const CCylinder& c) { WrapPolylinesOnCylinder(in, c, out); };
+    const auto onPlane = [&](const CInclinedPlane& plane) { WrapPolylinesOnInclinedPlane(in, plane, out); };
+    const auto onSphere = [&](const CSphere& s) { WrapPolylinesOnSphere(in, s, out); };
+    const auto onCone = [&](const CCone& c) { WrapPolylinesOnCone(in, c, out); };
+    // Unsupported types pass the paths through flat, so there is still one output per input.
+    const auto onOther = [&](NoClosedForm) { out.insert(out.end(), in.begin(), in.end()); };
+    VisitClosedForm(wrapped, SurfaceVisitor{onCylinder, onPlane, onSphere, onCone, onOther});
 }
 
 // --- several surfaces ---
